ApiIsControlUsable answers 1 for a control whose page the rules disable, because its flags select only the control's own rules. Callers should be able to include the page's disabling rule by setting flags bit 2 (value 4), judged as ApiIsPageEnabled judges it. Answers for flags 0 to 3 must stay the same.

ApiIsControlUsable finds the page and then the control on it, but it uses the page only for that lookup. The two rule queries both take control->entryId, so the page's own entry never influences the answer. A control with permissive rules therefore counts as usable even when ApiIsPageEnabled answers 0 for the page that holds it. A caller that cares has to make both calls and combine them. The capability code does call ApiIsPageEnabled for page 4019 and joins it with a further condition, so the combined question is probably a real one.

The flags argument already selects which rules are asked, so a third bit fits better than always testing the page, which would change answers for existing callers. Calling ApiIsPageEnabled from inside would work too, but it would look up a page that is already at hand. I prefer a small helper on the PageRecord that both functions use, so that the two cannot drift apart on what a disabled page is.

That shared reading matters because the two kinds of rule are judged differently. For a control, any non-zero answer of a rule query makes it unusable, while for a page only the answer 1 disables it. Copying the != 0 test to the page would make a page rule answering -1 block its controls, although ApiIsPageEnabled calls that page enabled. The comments on both functions need adjusting, since "any non-zero answer" no longer holds for all the rules that ApiIsControlUsable can ask.

Take a control whose own rules both answer 0 on a page whose rule answers 1. Today flags 3 and flags 7 both give 1, because bit 2 is ignored; afterwards flags 3 still gives 1 and flags 7 gives 0. If the page's rule answers -1 instead, flags 4 gives 1. A test should pin these cases, and also that a missing control still gives 0 with flags 4. It still has to be checked that no caller already passes bit 2 by accident, and the description in api.h should mention the new bit later.

@@ -74,6 +74,13 @@
     return n;
 }
 
+// Only the answer 1 of the page's own rule disables a page; any other answer leaves it enabled.
+// This is looser than the test of a control's rules in ApiIsControlUsable, where every non-zero
+// answer counts.
+bool IsPageDisabled(SettingsContext* context, const PageRecord* page) {
+    return IsOptionDisabledByKey(page->entryId, 0, context) == 1;
+}
+
 } // namespace
 
 // Walks the node's linked options and keeps their order. An answer of 0 means that the rules
@@ -124,14 +131,18 @@
     return context && IsFieldPresent(context, id) ? 1 : 0;
 }
 
-// With flags 0 only the control and its model entry are tested; 1 adds the disabling rule, 2 the
-// hiding rule and 3 both. Any non-zero answer of a rule query makes the control unusable, not just
-// 1.
+// With flags 0 only the control and its model entry are tested; 1 adds the control's disabling
+// rule, 2 its hiding rule and 4 the disabling rule of its page. The values add up, so 7 asks all
+// three. Any non-zero answer of the control's own rules makes it unusable, not just 1; the page's
+// rule is read as IsPageDisabled reads it.
 int ApiIsControlUsable(SettingsContext* context, std::int16_t pageId, std::int16_t controlId,
                        std::uint32_t flags) {
     PageRecord* page = context ? FindPageById(context, pageId) : nullptr;
     ControlRecord* control = page ? FindControlById(context, page, controlId) : nullptr;
     if (!control || control->entryId == 0) {
+        return 0;
+    }
+    if ((flags & 4) && IsPageDisabled(context, page)) {
         return 0;
     }
     if ((flags & 1) && IsOptionDisabledByKey(control->entryId, 0, context) != 0) {
@@ -167,11 +178,10 @@
     return page && FindControlByEntry(context, page, static_cast<std::int16_t>(d->modelKey)) ? 1 : 0;
 }
 
-// Only the answer 1 disables a page; any other answer leaves it enabled. This is looser than
-// ApiIsControlUsable, where every non-zero answer counts against the control.
+// A page that the context does not have answers 0, the same as a disabled one.
 int ApiIsPageEnabled(SettingsContext* context, std::int16_t pageId) {
     PageRecord* page = context ? FindPageById(context, pageId) : nullptr;
-    return page && IsOptionDisabledByKey(page->entryId, 0, context) != 1 ? 1 : 0;
+    return page && !IsPageDisabled(context, page) ? 1 : 0;
 }
 
 int ApiIsCompanionInstalled(SettingsContext* context, int which) {
